The engine work tests repeat their scaffolding, which makes them slow to read and easy to get wrong when extended. Rectangles of cells are spelled out as two corner cells at each use, the tag searches carry the same long argument list, and selections are cast by hand. The quit test has its own try/catch beside the file's message check, accepts any standard exception, and names every property twice. Please remove this repetition. Every call, its order and its expected result or text should stay, and the quit test should accept only the object model's Error.

The repetition here is in how the tests are written and not in what they check. The first test builds a rectangle with Sheet->Range(Cell(a, b), Cell(c, d)) at nearly every step, so a reader has to find four numbers inside three nested calls before the actual operation, Copy, Clear or Delete, appears at the end of the line. The fixture already shortens single cells with Cell and addresses with At, but it has nothing for a rectangle given by numbers.

The detour through the scratch block shows the cost best. The rectangle from row 4, column 1 to row 5, column 3 is written out twice, and the one from row 7, column 7 to row 8, column 9 three times, in four consecutive statements. If somebody moves the scratch block and misses one of the three, the test either copies from the wrong place or leaves cells behind, and the failure shows up in a later expectation that does not mention the scratch block.

I add a fixture helper, Block, that takes the first row and column and then the last row and column, in the same order as Cell. In the detour I also give the two repeated rectangles names, below and scratch. The coordinates of each then stand once, and the statements read as copy below to scratch, clear below, copy scratch to its new place, clear scratch.

There is a shorter route that the file itself suggests: At("A4:C5") accepts an address, and At("D1:D3") is already used that way. I decide against it for these rectangles. The object model has two Range overloads, one for an address and one for two cells, and these tests exercise the second one through exactly these lines. Turning them all into addresses would quietly remove that coverage, while Block still calls the two-cell overload each time.

Holding below and scratch in variables deserves a thought, since the present code asks for a fresh range in each statement. Between their creation and their last use there are only Copy with a destination and Clear, and neither moves cells. The same test already keeps last and area in variables and goes on using them. The row deletion, which does shift cells, happens before either variable is created, so both name the rectangles that the present lines name.

The two Find calls differ only in the text they look for. Both pass nullptr, xlFormulas, xlPart, xlByRows, xlNext and false. A local lambda, findTag, holds that list once, and it stays local because both searches run on area, which belongs to this test. The comment about the last argument and xlPart moves to the lambda, where those arguments now are. Searching "<#name>" still has to give $A$1, and "<#nothing>" still has to give an empty range.

The template As exists to look at App->Selection() as a concrete type, and its three uses here all pass exactly that expression. I replace it with a fixture member, Selected, which does the same std::dynamic_pointer_cast on App->Selection(). The result is still null when something else is selected, so the ASSERT_TRUE on the selected shape keeps its meaning.

The quit test is the other half of the work. It sets up a list of calls, then runs each in its own try/catch, records a failure when the call returns, and compares what() when it throws. MessageOf already does this job: it returns the text of the Error, or "no error" when the call succeeds. Comparing its result with the expected text covers both outcomes in one expectation.

The two versions differ in one respect. The present handler catches std::exception, so an exception of any standard type with the right text would pass. MessageOf catches only Error and lets other types through, which ends the test. I take that as an improvement, because the object model documents that every refused call raises automation::Error and that calls after Quit do the same. The price is that an exception of a foreign type stops the loop, so the calls after it are not tried; for a broken contract I accept that.

Take Visible as the example. When it raises "Application.Visible: the application has quit", both versions pass. If Visible returned normally, the present code would report "Application.Visible answered after Quit" and go on. The new code compares "no error" with "Application.Visible: the application has quit", reports both texts, and also goes on, because EXPECT_EQ does not leave the loop.

The list of calls has 21 entries, and six properties appear twice, once for the getter and once for the setter, with the same label. I group the calls by member, which gives 15 rows, each with a vector of one or two calls. The prefix "Application." and the ending ": the application has quit" are joined to the member name once per row. Since every getter already stands directly before its setter, the order of the 21 calls is unchanged. The comment that says getter and setter are listed apart has to change along with this.

Nested braces need some care in that table. A row such as the one for Version holds a vector with a single lambda, and list initialization of a vector prefers the initializer_list constructor, so the lambda converts to one std::function element. A row with two lambdas likewise gives two elements and is not taken for an iterator pair. The null macro passed to RegisterMacro stays as it is, because the point is that quitting is reported first.

The quit test also sits in a second opening of the same two namespaces, directly after they are closed. An unnamed namespace reopened in one translation unit is the same namespace, so this separation does nothing, and MessageOf is reachable either way. I let the test follow the factory test inside the first opening, which also makes it obvious that it shares the helpers at the top.

I see no need for new test cases, since the existing expectations are what pins the behaviour down. The ones to watch are the shifted sum in B7, which depends on both copies having the right distances, and the refused Copy, whose message has to name Sheet1!A1:B1 for Block(1, 1, 1, 2). No new include is needed, because std::function, std::vector and std::string are already used here.

@@ -6,12 +6,6 @@
 
 namespace tabulon::automation {
 namespace {
-
-// Yields null when the object is of another type, so callers can check what App->Selection()
-// really holds; the result shares ownership with the argument.
-template <class T> std::shared_ptr<T> As(const ObjectPtr& object) {
-  return std::dynamic_pointer_cast<T>(object);
-}
 
 // Runs the call and hands back the text of the Error it raises. A call that succeeds yields "no
 // error", which fails the comparison with a readable text; exceptions of other types pass through
@@ -39,6 +33,16 @@
   // Takes the row first, then the column, both from 1: Cell(3, 1) is what At("A3") gives.
   RangePtr Cell(int row, int col) { return Sheet->Cells()->Item(row, col); }
   RangePtr At(const std::string& address) { return Sheet->Range(address); }
+  // The rectangle between two corner cells, each given as row and column like Cell: Block(4, 1, 5,
+  // 3) covers A4:C5. It goes through the two-cell form of Range, which At does not use.
+  RangePtr Block(int firstRow, int firstCol, int lastRow, int lastCol) {
+    return Sheet->Range(Cell(firstRow, firstCol), Cell(lastRow, lastCol));
+  }
+  // App->Selection() is typed as a general object. This yields null when it is of another type than
+  // T, so a test can check what is really selected.
+  template <class T> std::shared_ptr<T> Selected() {
+    return std::dynamic_pointer_cast<T>(App->Selection());
+  }
 
   ApplicationPtr App;
   WorkbookPtr Book;
@@ -62,22 +66,25 @@
   // A1:F7.
   EXPECT_EQ(last->Row(), 6);
   EXPECT_EQ(last->Column(), 5);
-  const RangePtr area = Sheet->Range(Cell(1, 1), Cell(last->Row() + 1, last->Column() + 1));
+  const RangePtr area = Block(1, 1, last->Row() + 1, last->Column() + 1);
   area->Select();
-  // The lower-case tag finds "<#NAME>" because the last argument, false, leaves case out of the
-  // match, and xlPart lets it match inside "Dear <#NAME>".
-  const RangePtr found =
-      area->Find("<#name>", nullptr, xlFormulas, xlPart, xlByRows, xlNext, false);
+  // The last argument, false, leaves case out of the match, and xlPart lets a tag match inside a
+  // longer text.
+  const auto findTag = [&](const char* tag) {
+    return area->Find(tag, nullptr, xlFormulas, xlPart, xlByRows, xlNext, false);
+  };
+  // The lower-case tag finds "<#NAME>" inside "Dear <#NAME>".
+  const RangePtr found = findTag("<#name>");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Address(), "$A$1");
   // A search without a match gives a null range and raises nothing.
-  EXPECT_FALSE(area->Find("<#nothing>", nullptr, xlFormulas, xlPart, xlByRows, xlNext, false));
+  EXPECT_FALSE(findTag("<#nothing>"));
 
   EXPECT_TRUE(Sheet->Cells()->Replace("<#NAME>", "Smith", xlPart, xlByRows, false));
   EXPECT_EQ(At("A1")->Text(), "Dear Smith");
 
   // The tag row goes, the cells below move up within the table's columns.
-  Sheet->Range(Cell(3, 1), Cell(3, 3))->Delete(xlShiftUp);
+  Block(3, 1, 3, 3)->Delete(xlShiftUp);
   EXPECT_EQ(At("A3")->Text(), "NO");
   // The sum itself moved from B6 to B5, and its B4:B5 became B3:B4 because those cells moved up
   // with it.
@@ -86,12 +93,14 @@
   EXPECT_EQ(At("E6")->Formula(), "=B5"); // outside the columns, following the moved cell
 
   // Room for more records: the block below moves down through a scratch block.
-  Sheet->Range(Cell(4, 1), Cell(5, 3))->Copy(Sheet->Range(Cell(7, 7), Cell(8, 9)));
+  const RangePtr below = Block(4, 1, 5, 3);
+  const RangePtr scratch = Block(7, 7, 8, 9);
+  below->Copy(scratch);
   // Copy leaves its source in place, so rows 4 and 5 must be cleared or "Total" would remain in A5
   // among the new records.
-  Sheet->Range(Cell(4, 1), Cell(5, 3))->Clear();
-  Sheet->Range(Cell(7, 7), Cell(8, 9))->Copy(Sheet->Range(Cell(6, 1), Cell(7, 3)));
-  Sheet->Range(Cell(7, 7), Cell(8, 9))->Clear();
+  below->Clear();
+  scratch->Copy(Block(6, 1, 7, 3));
+  scratch->Clear();
   // Each copy shifts relative references by its own distance: B5 to H8 turns B3:B4 into H6:H7, and
   // H8 to B7 turns that into B5:B6.
   EXPECT_EQ(At("B7")->Formula(), "=SUM(B5:B6)");
@@ -100,17 +109,15 @@
   At("B4")->SetValue(7);
   At("B5")->SetValue(1000);
   At("C3")->Select();
-  // Selection is typed as a general object, hence the cast. The target C3:C5 includes the source
-  // cell, and xlFillCopy still adjusts references row by row.
-  As<Range>(App->Selection())->AutoFill(Sheet->Range(Cell(3, 3), Cell(5, 3)), xlFillCopy);
+  // The target C3:C5 includes the source cell, and xlFillCopy still adjusts references row by row.
+  Selected<Range>()->AutoFill(Block(3, 3, 5, 3), xlFillCopy);
   EXPECT_EQ(At("C5")->Formula(), "=B5*2");
   At("B3")->Select();
   // Copy without a target only marks the cells; copy mode stays on for the PasteSpecial below
   // until it is switched off.
-  As<Range>(App->Selection())->Copy();
+  Selected<Range>()->Copy();
   EXPECT_TRUE(App->CutCopyMode());
-  Sheet->Range(Cell(3, 2), Cell(5, 2))
-      ->PasteSpecial(xlPasteFormats, xlPasteSpecialOperationNone, false, false);
+  Block(3, 2, 5, 2)->PasteSpecial(xlPasteFormats, xlPasteSpecialOperationNone, false, false);
   App->SetCutCopyMode(false);
   EXPECT_FALSE(App->CutCopyMode());
   // B3 carried the format "#,##0.00" up from B4 when the tag row went. Only formats are pasted, so
@@ -139,7 +146,7 @@
   }
   ASSERT_TRUE(pool);
   pool->Select();
-  const ShapePtr selected = As<Shape>(App->Selection());
+  const ShapePtr selected = Selected<Shape>();
   ASSERT_TRUE(selected);
   // Characters are counted, not bytes: 19 for the tagged part and 6 for " Grüße", although ü and ß
   // take two bytes each in UTF-8.
@@ -210,7 +217,7 @@
             "Range.RowHeight: 500 is not between 0 and 409 points (Sheet1!A1)");
   EXPECT_EQ(MessageOf([&] { At("A1")->SpecialCells(4); }),
             "Range.SpecialCells: cell type 4 is not supported (Sheet1!A1)");
-  EXPECT_EQ(MessageOf([&] { Sheet->Range(Cell(1, 1), Cell(1, 2))->Copy(At("D1:D3")); }),
+  EXPECT_EQ(MessageOf([&] { Block(1, 1, 1, 2)->Copy(At("D1:D3")); }),
             "Range.Copy: the copy area Sheet1!A1:B1 and the paste area Sheet1!D1:D3 are not the "
             "same size and shape");
   // The refused Copy above has left nothing that could be pasted.
@@ -248,54 +255,43 @@
   EXPECT_EQ(b->Workbooks()->Count(), 0);
 }
 
-} // namespace
-} // namespace tabulon::automation
-
-namespace tabulon::automation {
-namespace {
-
 // A quit application answers nothing any more, so that no one hands it out again as if
 // it were alive; quitting twice is harmless.
 TEST(QuitApplication, EveryMemberRaises) {
   const ApplicationPtr app = CreateOleObject("Excel.Application");
   app->Workbooks()->Add();
   app->Quit();
-  // A property's getter and setter are listed apart but raise under the same member name.
+  // A property's getter and setter share a row, as both raise under the same member name.
   // RegisterMacro gets a null macro, yet the error expected is still the one about quitting.
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"Application.Visible", [&] { (void)app->Visible(); }},
-      {"Application.Visible", [&] { app->SetVisible(false); }},
-      {"Application.ScreenUpdating", [&] { (void)app->ScreenUpdating(); }},
-      {"Application.ScreenUpdating", [&] { app->SetScreenUpdating(true); }},
-      {"Application.DisplayAlerts", [&] { (void)app->DisplayAlerts(); }},
-      {"Application.DisplayAlerts", [&] { app->SetDisplayAlerts(true); }},
-      {"Application.Version", [&] { (void)app->Version(); }},
-      {"Application.International", [&] { (void)app->International(1); }},
-      {"Application.DefaultFilePath", [&] { (void)app->DefaultFilePath(); }},
-      {"Application.DefaultFilePath", [&] { app->SetDefaultFilePath("/tmp"); }},
-      {"Application.Workbooks", [&] { (void)app->Workbooks(); }},
-      {"Application.ActiveWorkbook", [&] { (void)app->ActiveWorkbook(); }},
-      {"Application.ActiveSheet", [&] { (void)app->ActiveSheet(); }},
-      {"Application.Selection", [&] { (void)app->Selection(); }},
-      {"Application.CutCopyMode", [&] { (void)app->CutCopyMode(); }},
-      {"Application.CutCopyMode", [&] { app->SetCutCopyMode(false); }},
-      {"Application.Run", [&] { (void)app->Run("M"); }},
-      {"Application.ActiveWindow", [&] { (void)app->ActiveWindow(); }},
-      {"Application.WindowState", [&] { (void)app->WindowState(); }},
-      {"Application.WindowState", [&] { app->SetWindowState(xlNormal); }},
-      {"Application.RegisterMacro", [&] { app->RegisterMacro("M", nullptr); }},
+  const std::pair<std::string, std::vector<std::function<void()>>> members[] = {
+      {"Visible", {[&] { (void)app->Visible(); }, [&] { app->SetVisible(false); }}},
+      {"ScreenUpdating",
+       {[&] { (void)app->ScreenUpdating(); }, [&] { app->SetScreenUpdating(true); }}},
+      {"DisplayAlerts",
+       {[&] { (void)app->DisplayAlerts(); }, [&] { app->SetDisplayAlerts(true); }}},
+      {"Version", {[&] { (void)app->Version(); }}},
+      {"International", {[&] { (void)app->International(1); }}},
+      {"DefaultFilePath",
+       {[&] { (void)app->DefaultFilePath(); }, [&] { app->SetDefaultFilePath("/tmp"); }}},
+      {"Workbooks", {[&] { (void)app->Workbooks(); }}},
+      {"ActiveWorkbook", {[&] { (void)app->ActiveWorkbook(); }}},
+      {"ActiveSheet", {[&] { (void)app->ActiveSheet(); }}},
+      {"Selection", {[&] { (void)app->Selection(); }}},
+      {"CutCopyMode", {[&] { (void)app->CutCopyMode(); }, [&] { app->SetCutCopyMode(false); }}},
+      {"Run", {[&] { (void)app->Run("M"); }}},
+      {"ActiveWindow", {[&] { (void)app->ActiveWindow(); }}},
+      {"WindowState", {[&] { (void)app->WindowState(); }, [&] { app->SetWindowState(xlNormal); }}},
+      {"RegisterMacro", {[&] { app->RegisterMacro("M", nullptr); }}},
   };
-  for (const auto& [member, call] : calls) {
-    try {
-      call();
-      // Reached only if the call returned. It records the failure without leaving the loop, so the
-      // remaining members are still tried.
-      ADD_FAILURE() << member << " answered after Quit";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(member) + ": the application has quit");
+  for (const auto& [member, calls] : members) {
+    const std::string expected = "Application." + member + ": the application has quit";
+    for (const auto& call : calls) {
+      // A call that still answers yields "no error". That fails here without leaving the loop, so
+      // the remaining calls are still tried.
+      EXPECT_EQ(MessageOf(call), expected);
     }
   }
-  // Outside the try block, so an exception from the second Quit would fail the test.
+  // Outside MessageOf, so an exception from the second Quit would fail the test.
   app->Quit();
 }
 
